The shell reading refuses a whole text as soon as a "${...}" holds a "$", a backslash, a backquote or a quote. Everyday lines such as dir="${XDG_CONFIG_HOME:-$HOME/.config}" therefore count as something it cannot vouch for, and an autostart.sh that contains one cannot be rewritten. After a parameter name and one of the standard operators, expansions, backslash escapes and backquotes should be followed. Quoted strings should be followed there too when the "${...}" is not itself inside double quotes. Forms whose end is uncertain must still be refused, and whatever "${...}" is accepted today must stay accepted.

The reading in words::dollar() handles "${" with a flat loop. It walks from the brace to the first "}" and returns false on any of seven characters: the two quotes, the backquote, the backslash, "$", "{" and the newline. That is safe, because none of the accepted characters can hide a closing brace. However, it also means that the operand of an operator can only be literal text.

The cost is large for this kind of file. A fallback to another variable is ordinary in a startup script, and the refusal does not stay local. When the reading fails, shell_scan::read_to() returns false, and the hook code gives up on the rewrite with a 0. One harmless default value is therefore enough to block the handling of the entire script.

Take dir="${XDG_CONFIG_HOME:-$HOME/.config}". Today double_quoted() meets the "$" and calls dollar(), and the loop passes over XDG_CONFIG_HOME:- and returns false at the second "$". With the new reading, the name is XDG_CONFIG_HOME and the character after it is ":", so an operand follows. The inner "$" goes through dollar() again, which consumes only that character because neither "(" nor "{" comes next. HOME/.config is then passed as ordinary text, and the "}" ends the expansion. The closing double quote ends the string as before.

The simplest idea is to drop "$" from the refused set, but that is wrong. In ${a:-${b}} the loop would also have to step over the inner "{", and it would then stop at the first "}", which belongs to b. The end has to be found by reading what is nested, and the class already has the pieces for that: dollar(), double_quoted() and backquoted(). I only need to pull the single-quote search out of word() into a function of its own, so that the operand uses the same code as a word does. word() keeps its behaviour, including the failure when no closing quote exists.

I want the new freedom only where an operand really is one. A "$" directly after the brace, as in ${$(cmd)}, is not a valid parameter name, and accepting it would vouch for text that the shell rejects. So I read the name first, either a run of letters, digits and underscores or a single special character such as "@" or "#". Nested constructs are allowed only if the next character is one of ":-=?+#%". Without an operator from that set, the loop applies the same refusals as today. That leaves ${#x}, ${x/a/b} and even an empty ${} accepted as they are now, because their characters are all ordinary.

Quotes need more care, because their meaning depends on the surroundings. In ${x:-'a}b'} outside double quotes, the single quotes hide the first "}", so the reading must jump over the quoted part. Inside double quotes, the apostrophe in "${x:-it's}" is a plain character for a default value, while after "#" or "%" it may quote. Shells also differ on nested double quotes there. The reading is meant to refuse rather than guess, so both kinds of quote stay refused when the expansion stands inside double quotes. This requires dollar() to know its context, hence a quoted argument that double_quoted() sets and that nested operands pass on. It defaults to false, which is right for the call from word().

There is one more ambiguous form, $'...'. Some shells treat it as a quoting style in which a backslash can escape the closing quote, while others see a dollar followed by an ordinary single-quoted string. The two readings can place the closing brace differently, so I refuse that form inside an operand. The "{" and the bare newline also remain refused there. A newline inside a quoted string or a command substitution within the operand is read by the function that handles that construct, so it is not affected by this refusal.

Recursion needs a bound. dollar() already refuses "$(" when nesting + 1 reaches kMaxNesting, which is 8, and operands can now nest in the same way, so they share that limit. I check it only when a nested construct or a quote is actually met. If I checked it on entry, a plain ${x} deep inside substitutions could start to fail although it passes today. The comment on kMaxNesting has to mention operands as well.

The stop offset needs no special treatment. An operand that is cut off runs into n_ and returns false, and a backslash in the last position is refused by the same test that double_quoted() makes. The reading therefore still never steps past the text that it was given.

Tests should go through shell_scan and check read_to() over complete lines. The accepted side should include the XDG_CONFIG_HOME line, ${a:-${b:-c}}, ${x%\}}, ${x:-"a}b"}, ${x:-'a}b'} and a default that holds a command substitution. The refused side should include "${x:-it's}", ${$(cmd)}, ${x:-$'a'}, ${x:-{a}} and an operand without its closing brace. It is also worth placing a command after an accepted line and checking top_level() at the end, because a wrongly placed "}" would otherwise be easy to miss.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Substitutions inside substitutions.
+// Substitutions and "${...}" operands inside one another.
 constexpr int kMaxNesting = 8;
+
+// A character of a variable's name or of a positional parameter's number.
+bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -34,9 +39,7 @@
         i_ += 2;
         *plain = false;
       } else if (c == '\'') {
-        const void* end = memchr(s_ + i_ + 1, '\'', n_ - i_ - 1);
-        if (end == nullptr) return false;
-        i_ = static_cast<size_t>(static_cast<const char*>(end) - s_) + 1;
+        if (!single_quoted()) return false;
         *plain = false;
       } else if (c == '"') {
         if (!double_quoted(nesting)) return false;
@@ -59,6 +62,13 @@
   size_t n_;
   size_t& i_;
 
+  bool single_quoted() {
+    const void* end = memchr(s_ + i_ + 1, '\'', n_ - i_ - 1);
+    if (end == nullptr) return false;
+    i_ = static_cast<size_t>(static_cast<const char*>(end) - s_) + 1;
+    return true;
+  }
+
   bool double_quoted(int nesting) {
     ++i_;
     while (i_ < n_) {
@@ -73,7 +83,7 @@
       } else if (c == '`') {
         if (!backquoted()) return false;
       } else if (c == '$') {
-        if (!dollar(nesting)) return false;
+        if (!dollar(nesting, true)) return false;
       } else {
         ++i_;
       }
@@ -99,9 +109,9 @@
     return false;
   }
 
-  // "$(" commands ")", "$((" arithmetic "))", "${" name and operator "}", or
-  // a plain "$".
-  bool dollar(int nesting) {
+  // "$(" commands ")", "$((" arithmetic "))", "${" parameter "}", or a plain
+  // "$"; quoted when it stands inside double quotes.
+  bool dollar(int nesting, bool quoted = false) {
     ++i_;
     if (at(i_, '(') && at(i_ + 1, '(')) {
       int open = 0;
@@ -121,18 +131,43 @@
       ++i_;
       return substitution(nesting + 1);
     }
-    if (at(i_, '{')) {
-      for (++i_; i_ < n_; ++i_) {
-        const char c = s_[i_];
-        if (c == '}') {
-          ++i_;
-          return true;
-        }
-        if (strchr("'\"`\\${\n", c) != nullptr) return false;
-      }
-      return false;
-    }
+    if (at(i_, '{')) return parameter(nesting, quoted);
     return true;
+  }
+
+  // "{" name, operator and operand "}". The operand may hold escapes,
+  // backquotes and expansions, and quotes too unless the whole stands inside
+  // double quotes, where shells differ on what a quote means.
+  bool parameter(int nesting, bool quoted) {
+    const size_t name = ++i_;
+    while (i_ < n_ && in_name(s_[i_])) ++i_;
+    if (i_ == name && i_ < n_ && strchr("@*#?!-", s_[i_]) != nullptr) ++i_;
+    const bool operand = i_ > name && i_ < n_ && strchr(":-=?+#%", s_[i_]) != nullptr;
+    while (i_ < n_) {
+      const char c = s_[i_];
+      if (c == '}') {
+        ++i_;
+        return true;
+      }
+      if (c == '{' || c == '\n') return false;
+      if (strchr("'\"`\\$", c) == nullptr) {
+        ++i_;
+        continue;
+      }
+      if (!operand || nesting + 1 >= kMaxNesting) return false;
+      if (c == '\\') {
+        if (i_ + 1 == n_) return false;
+        i_ += 2;
+      } else if (c == '`') {
+        if (!backquoted()) return false;
+      } else if (c == '$') {
+        // Shells differ on where $'...' ends.
+        if (at(i_ + 1, '\'') || !dollar(nesting + 1, quoted)) return false;
+      } else if (quoted || !(c == '"' ? double_quoted(nesting + 1) : single_quoted())) {
+        return false;
+      }
+    }
+    return false;
   }
 
   bool substitution(int nesting);
